A caller that archives, deletes, restores or re-saves a project cannot say which version of it the change is based on. If the project has moved on since the caller read it, the change goes through anyway and can silently overwrite newer work.

Let `projects.save`, `projects.setArchived`, `projects.delete` and `projects.restore` accept an optional integer `expectedVersion`. If the stored project is at another version, the command should refuse with a conflict that carries the reason `project.version_changed` and both versions. A save that names a version for a project not stored here should answer not found. Calls without the argument must behave as today.

The four commands that change a stored project all work from whatever is stored at the moment of the call. `projects.setArchived`, `projects.delete` and `projects.restore` take an id, resolve it with `namedProject` and hand the result straight to the service. `projects.save` reads `existing` from the repository by id and passes it to `service.save` with the caller's fields. In none of them can the caller say which state of the project it was looking at.

In `projects.save` the gap is easy to miss, because a caller can put `version` among the project's fields. The handler erases that key together with the other fields the core owns. That is right, since a caller must not set the stored version, but it also means that the one hint of staleness is thrown away without being compared to anything.

Take a project stored at version 5 while a page still holds version 4. The page sends a new name with the project's id. Today the handler drops any `version` in the fields, finds the stored project and saves over it. The repository sets the version to the stored one plus one, so the result is version 6, and the page never learns that version 5 existed. With `expectedVersion` 4 beside `project`, the same call returns a conflict before `service.save` runs. With `expectedVersion` 5 it saves exactly as it does now.

Deletion shows the same problem with a higher price. A person decides to delete a project after reading it at version 4, and by then someone has changed it to version 5. Today `service.remove` runs on version 5. With `expectedVersion` 4 the command stops after resolving the project, and the caller can reload it and decide again.

I want the expectation to be an argument of its own and not a new meaning for `version` inside `project`. Callers that send back a whole project they once read probably include `version` already and rely on it being ignored, so comparing it would start refusing saves that succeed today. A separate optional field only affects callers that ask for the check, and it has the same name and the same place in all four commands. The three commands that take a project id have no project fields to hide it in anyway.

The comparison belongs in one small helper beside `namedProject`, because four handlers need the same rule and the same refusal. It returns success when the argument is absent. Otherwise it compares the argument with the `version` in the project's JSON form, which is the form the commands answer with, so a caller can send back the number it was given. Putting the check into the service would be the other natural place, but that would change the signatures of its operations for every area that calls them, while the need arises at the command boundary.

For the refusal I use `Error::conflict`, whose code is meant for a change that collides with the stored state. The existing reason `sync.conflict` is kept for the sync engine and its collisions with the platform's copy, so this case gets its own reason, `project.version_changed`. The page can then branch on the reason without reading the message. The details hold `expectedVersion` and `currentVersion`, which is enough to tell how far behind the caller is.

The order of checks matters. The permission check stays first, so a caller without the permission still learns nothing about the project. In `projects.save` the `mayStoreLocally` test also stays ahead of the version check. A project this device may not hold therefore still answers as not found, and the conflict details never give away its version.

Saving has one more case. When the id is missing, is not a string or is not stored, `existing` stays empty and the save becomes a new project. A caller that names an expected version clearly means a project it has already read, so quietly creating one would be wrong. That combination answers with the not found text the handler already uses, and it does so before `numbering.prepareNew` is awaited, so no number is prepared for a project that will not be created. The comment about the empty `existing` has to mention this exception. Without `expectedVersion`, such a save creates a project as before.

The check and the write sit close enough together to be useful. For an existing project there is no `co_await` between reading it and calling `service.save`, because `prepareNew` is awaited only for a new one. The other three handlers do not await anything at all. If commands and sync share one event loop, which is probably the case, nothing can change the project between the comparison and the service call. The check covers the project's own version only; a change to a record inside the project does not count unless it also raises the project's version.

A conflict does not always mean that another person changed something. The sync engine also stores a version advanced after a push, so a page that keeps an old number across a sync may be refused, and reloading the project resolves it. Since the argument is an optional integer, existing calls still satisfy the declaration, and a null is refused by the argument check because the type does not allow it. The page's TypeScript types are generated from these declarations, so the contract probably needs its usual regeneration before the page can use the new field.

Tests should pin down both sides for each of the four commands: a matching version succeeds, and a stale one gives a conflict with the reason and both numbers while the stored project stays as it was. For `projects.save` I would add an unknown id with `expectedVersion`, which must answer not found and create nothing, and the same id without it, which must still create a project. One more case should send an old `version` inside `project` without `expectedVersion` and confirm that the save still goes through.

@@ -46,6 +46,33 @@
     // PRJ-000001, one counter for the life of the workspace, in `code`.
     project.numbering = records::NumberingScheme {"project", "PRJ", false, "code", true};
     return kinds.declare(std::move(project));
+}
+
+// The argument by which a caller names the project version its change is based on.
+constexpr const char* kExpectedVersion = "expectedVersion";
+// The reason of a change refused because the stored project is at another version.
+constexpr std::string_view kVersionChanged = "project.version_changed";
+
+// The declaration of that argument, the same for every command that changes a stored project.
+Type::Field expectedVersion()
+{
+    return optional(kExpectedVersion, Type::integer(),
+        "The version the change is based on; the change is refused when the stored project has another.");
+}
+
+// Refuses a change based on another version than the stored one, with both versions in the
+// details. Without the argument there is nothing to compare and the change goes ahead.
+Result<void> assertExpectedVersion(const Project& project, const Json& args)
+{
+    if (!args.contains(kExpectedVersion))
+        return {};
+    // Compared in the JSON form, which is where the caller read the version.
+    const Json current = project.toJson()["version"];
+    if (current == args[kExpectedVersion])
+        return {};
+    return Error::conflict("This project has changed since it was loaded. Reload it and try again.")
+        .withReason(kVersionChanged)
+        .withDetails(Json {{kExpectedVersion, args[kExpectedVersion]}, {"currentVersion", current}});
 }
 
 // Turns "not held here" into a notFound error that names the id, so callers get either a project
@@ -111,7 +138,8 @@
             });
         commands.add(CommandSpec {"projects.save",
                          Type::object({required("project", Type::record(Type::any()),
-                             "The fields to set; with an id, the stored project is changed.")}),
+                                           "The fields to set; with an id, the stored project is changed."),
+                             expectedVersion()}),
                          t.project, commands::Callers::Both,
                          "Creates a project (with its default folders) or changes one."},
             [&service, &writer, &numbering, &auth](Args args) -> Task<Result<Json>> {
@@ -126,7 +154,7 @@
                 std::optional<Project> existing;
                 // Only a string id is looked up. An id that is absent, not a string, or not stored
                 // leaves `existing` empty, so the save is treated as a new project and goes
-                // through numbering.
+                // through numbering, unless the caller names an expected version (below).
                 if (fields.contains("id") && fields["id"].is_string()) {
                     auto* repositories = HALVERN_CO_TRY(writer.repositories());
                     existing = HALVERN_CO_TRY(repositories->projects.get(fields["id"].get<std::string>()));
@@ -135,6 +163,14 @@
                     if (existing && !writer.mayStoreLocally(existing->classification))
                         co_return Error::notFound("No such project on this device.");
                 }
+                // A caller that names a version means a project it has read, so one that is not
+                // stored here is refused and not created anew. This comes before numbering, so
+                // that no number is prepared for it.
+                if (!existing && args.contains(kExpectedVersion))
+                    co_return Error::notFound("No such project on this device.");
+                if (existing) {
+                    HALVERN_CO_TRY(assertExpectedVersion(*existing, args));
+                }
                 // prepareNew is awaited and may change the fields, for example by giving them a
                 // code, before service.save applies the numbering rules described on save.
                 if (!existing)
@@ -142,15 +178,19 @@
                 co_return HALVERN_CO_TRY(service.save(fields, existing)).toJson();
             });
         commands.add(CommandSpec {"projects.setArchived",
-                         Type::object({required("projectId", t.text), required("archived", Type::boolean())}), t.project},
+                         Type::object({required("projectId", t.text), required("archived", Type::boolean()),
+                             expectedVersion()}),
+                         t.project},
             [&service, &auth](Args args) -> Task<Result<Json>> {
                 HALVERN_CO_TRY(permissions::assertPermission(auth.get().permissions, permissions::Permission::CAN_EDIT));
                 // setArchived needs edit permission and not delete permission; `archived` is
                 // required as a boolean by the command's type.
                 auto project = HALVERN_CO_TRY(namedProject(service, args["projectId"].get<std::string>()));
+                HALVERN_CO_TRY(assertExpectedVersion(project, args));
                 co_return HALVERN_CO_TRY(service.setArchived(project, args["archived"].get<bool>())).toJson();
             });
-        commands.add(CommandSpec {"projects.delete", Type::object({required("projectId", t.text)}), t.project,
+        commands.add(CommandSpec {"projects.delete",
+                         Type::object({required("projectId", t.text), expectedVersion()}), t.project,
                          commands::Callers::Both,
                          "Soft-deletes the project and its active records, all or nothing; refused while it holds "
                          "protected records."},
@@ -159,13 +199,17 @@
                 // guards, so this permission alone does not let a delete through.
                 HALVERN_CO_TRY(permissions::assertPermission(auth.get().permissions, permissions::Permission::CAN_DELETE));
                 auto project = HALVERN_CO_TRY(namedProject(service, args["projectId"].get<std::string>()));
+                // Only the project's own version is compared, not those of the records in it.
+                HALVERN_CO_TRY(assertExpectedVersion(project, args));
                 co_return HALVERN_CO_TRY(service.remove(project)).toJson();
             });
-        commands.add(CommandSpec {"projects.restore", Type::object({required("projectId", t.text)}), t.project},
+        commands.add(CommandSpec {"projects.restore",
+                         Type::object({required("projectId", t.text), expectedVersion()}), t.project},
             [&service, &auth](Args args) -> Task<Result<Json>> {
                 // Restoring is gated by the same CAN_DELETE permission as deleting.
                 HALVERN_CO_TRY(permissions::assertPermission(auth.get().permissions, permissions::Permission::CAN_DELETE));
                 auto project = HALVERN_CO_TRY(namedProject(service, args["projectId"].get<std::string>()));
+                HALVERN_CO_TRY(assertExpectedVersion(project, args));
                 co_return HALVERN_CO_TRY(service.restore(project)).toJson();
             });
         commands.add(CommandSpec {"projects.assessDeletion", Type::object({required("projectId", t.text)}),
